Read the size of an SVG picture correctly when its root tag is written in less common but legal ways. Today an `<svg` inside a comment before the root element is taken for the root, a `>` inside a quoted attribute value cuts the tag short, and attribute-like text inside a value can hide the real width or height. A view box separated by commas, or a length with trailing white space, is not understood either. The sprite then gets a wrong or unknown pixel size. Ordinary tags must keep the sizes they have.

The pixel size of an SVG comes from three text searches. `SvgPixelSize` looks for the first `<svg`, cuts the text at the first `>` after it, and asks `SvgAttribute` for the width, the height and, if those two do not give a positive size, the view box. Each search treats the markup as flat text, although XML gives comments and quotes a meaning that decides where a tag starts, where it ends and what counts as an attribute.

The first search fails on comments. With `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`, the present code finds the tag inside the comment and returns 16 x 16. Nothing signals the error, because 16 x 16 is a perfectly plausible size. The caller cannot distinguish it from a correct answer, which makes this worse than an unknown size.

The cut at the first `>` is the second problem. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is legal. The present code reduces it to `<svg aria-label="a `, finds neither width nor height, finds no view box, and returns (0, 0). The cut exists to keep the attributes of child elements out of the search, and that aim is right, but the first `>` is not always the end of the tag.

The third problem is in `SvgAttribute`. It accepts a name that follows white space and is followed by an equals sign, even when both stand inside another attribute's value. Take `<svg aria-label="set width = 10" width="64" height="32">`. The search for `width` stops in the label, then takes the label's closing quote for an opening one, and returns ` width=` as the value. `SvgLength` gets no number from that and returns 0, so without a view box the size is again (0, 0).

These three faults share one cause, so I prefer one scan that knows about quotes over three separate patches. Refining the boundary test in `SvgAttribute` cannot work, because white space before a name says nothing about whether the position is inside a value. The scan has to start at the head of the tag and go from attribute to attribute, stepping over each quoted value as a whole.

A full XML parser would also solve this, but it is far more than three attributes of one tag need, and it would bring in a dependency. It would probably also refuse slightly broken files that the present search accepts. A short hand-written scan fits the scale of the existing helpers and can stay tolerant.

In the new `SvgAttribute`, the scan starts after the element name. For each attribute it finds the end of the name, the equals sign and the opening quote, and then the matching closing quote. Only then does it compare the name. The comparison is with the complete name, so `stroke-width` still does not answer a search for `width`. The scan ends at a `>` that it meets between attributes, which is the real end of the tag. `SvgPixelSize` can therefore pass the text from the root tag onwards, and child elements stay out as before. With that I can drop the cut and the copy of the tag, because both helpers can work on a `string_view`.

Termination needs care, since a loop over malformed text must always move forward. A name without a value moves the position to the next token, and an unquoted value is stepped over like a bare name. If the current character is itself an equals sign, the scan continues from whatever follows it. A quote that is never closed ends the search with an empty value. An unquoted `width=64` counts as no width. The present code takes the next quoted text instead, so with `height="32"` after it the width becomes 32, which is no behaviour worth keeping.

For the start of the tag I add a helper, `FindSvgTag`, that visits each `<` in turn. It returns the position if `<svg` starts there, and jumps to the closing marker if a comment or a processing instruction starts there. Any other `<` is simply passed, so a doctype line before the root, or an `<svg` nested in another element, is still handled as it is today. A comment that is never closed gives no root and thus (0, 0), which is the honest answer for such a file.

The view box has a separate weakness. SVG lets commas separate the four numbers, but the stream extraction only skips white space. For `viewBox="0,0,64,32"` without a width or height, the first extraction reads 0, the second one meets the comma and fails, and the result is (0, 0). Replacing commas by spaces before the extraction gives 64 x 32. This also covers `0, 0, 64, 32`, and a value without commas passes through unchanged. `std::replace` needs `<algorithm>`, so I include that header.

Lengths have a smaller gap of the same kind. `strtof` skips leading white space, but whatever follows the number becomes the unit, so `"64 "` has the unit `" "` and counts as 0. I trim trailing white space from the unit before the comparison. `"64 "` and `"64px "` then both give 64, whereas `"100%"` still gives 0 and goes on to the view box. I leave conversion of other units alone: it would change sizes that files with a view box get today, and it is a different question.

`SvgPixelSize` and `ReadPixelSize` keep their signatures, and (0, 0) still means that no size is known. The SDL texture cache calls both functions and the SDL application uses `ReadPixelSize` for its icon, so they benefit without any change on their side. `Sprites::Load` takes its size from `ReadPixelSize` as well, so sprites shown in the UI get the same corrected values.

The scan may run three times over the root tag, once for each attribute. Collecting all three values in one pass would need a small structure to hold them, and I do not think that pays off for a single tag. Each run stops at the end of the tag or at the wanted attribute, so in a well-formed file the length of the drawing after the root tag does not matter.

Tests can call `SvgPixelSize` directly with short strings. The commented-out tag, the label with `>` and the label with `width =` should each give 64 x 32, as should the comma-separated view box. A line break between `width` and its equals sign, and trailing white space in a length, deserve a case each. For existing behaviour, I would pin a `stroke-width` before the real width, a child element whose width must not count when the root has none, and `width="100%"` with a view box. An unclosed comment and an unclosed quote should give (0, 0) and, above all, return.

@@ -1,6 +1,7 @@
 // The sprite library: registration, lookup under the resource root and pixel sizes of PNG and SVG files.
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,35 +40,72 @@
     return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The number at the start of an SVG length ("64", "64px", "12.5"); 0 when there is none or a unit other
-// than pixels is given.
+// than pixels is given. White space before and after the length is ignored.
 float SvgLength(const std::string& value) {
     char* end = nullptr;
     float v = std::strtof(value.c_str(), &end);
     std::string unit = end != nullptr ? std::string(end) : std::string();
+    // For a unit of white space alone the search gives npos; npos + 1 is 0, which erases it all.
+    unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
     return unit.empty() || unit == "px" ? v : 0.0f;
 }
 
-std::string SvgAttribute(const std::string& tag, const std::string& name) {
+// Where the first "<svg" outside comments and processing instructions starts; npos when there is none.
+size_t FindSvgTag(std::string_view s) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // The name must start the tag or follow white space, so a search for "width" passes over
-        // "stroke-width".
-        bool boundary = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                        tag[at - 1] == '\r';
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') {
-            ++eq;
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = s.substr(at);
+        if (rest.starts_with("<svg")) {
+            return at;
         }
-        if (boundary && eq < tag.size() && tag[eq] == '=') {
-            size_t q = tag.find_first_of("\"'", eq);
-            if (q == std::string::npos) {
-                return {};
-            }
-            size_t close = tag.find(tag[q], q + 1);
-            return close == std::string::npos ? std::string() : tag.substr(q + 1, close - q - 1);
+        // A comment or instruction that is never closed makes `at` npos, which ends the loop.
+        if (rest.starts_with("<!--")) {
+            at = s.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = s.find("?>", at + 2);
+        } else {
+            ++at;
         }
-        at = eq;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `name` in the start tag at the head of `text`; empty when the tag lacks
+// it. The scan steps over each quoted value as a whole, so a '>' or a "width=" inside one does not
+// count. It ends at the tag's own '>', which keeps the attributes of child elements out.
+std::string SvgAttribute(std::string_view text, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = text.find_first_of(" \t\r\n>");
+    while ((at = text.find_first_not_of(kXmlSpace, at)) != npos && text[at] != '>') {
+        size_t nameEnd = text.find_first_of(" \t\r\n=>", at);
+        size_t eq = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == npos) {
+            return {};
+        }
+        if (text[eq] != '=') {
+            at = eq; // a name without a value
+            continue;
+        }
+        size_t q = text.find_first_not_of(kXmlSpace, eq + 1);
+        if (q == npos) {
+            return {};
+        }
+        if (text[q] != '"' && text[q] != '\'') {
+            at = q; // a value without quotes: stepped over like a bare name
+            continue;
+        }
+        size_t close = text.find(text[q], q + 1);
+        if (close == npos) {
+            return {};
+        }
+        if (text.substr(at, nameEnd - at) == name) {
+            return std::string(text.substr(q + 1, close - q - 1));
+        }
+        at = close + 1;
     }
     return {};
 }
@@ -75,14 +113,13 @@
 } // namespace
 
 Vec2 Sprites::SvgPixelSize(std::string_view s) {
-    size_t open = s.find("<svg");
+    size_t open = FindSvgTag(s);
     if (open == std::string_view::npos) {
         return {};
     }
-    // Cutting the text at the first '>' keeps the width and height of child elements out of the
-    // search.
-    size_t close = s.find('>', open);
-    std::string tag(s.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open));
+    // The text is not cut at the first '>', which may stand inside a quoted value; SvgAttribute finds
+    // the end of the tag itself.
+    std::string_view tag = s.substr(open);
     float w = SvgLength(SvgAttribute(tag, "width"));
     float h = SvgLength(SvgAttribute(tag, "height"));
     if (w > 0 && h > 0) {
@@ -90,7 +127,10 @@
     }
     // Reached unless both lengths are positive pixel values: width="100%" counts as 0, and a
     // viewBox of "0 0 64 32" then gives 64 x 32.
-    std::istringstream box(SvgAttribute(tag, "viewBox"));
+    std::string viewBox = SvgAttribute(tag, "viewBox");
+    // SVG also lets commas separate the numbers ("0,0,64,32"); the stream skips white space only.
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream box(viewBox);
     float x = 0, y = 0;
     if (box >> x >> y >> w >> h && w > 0 && h > 0) {
         return {w, h};
